An agent that asks `velkTargetExplain` about a target gets its references and its destinations as two separate lists, so it cannot tell which reference ends up in which variable, file or xcconfig key. The prerequisites listed by `velkTargets` do not name a destination either. Both replies should pair each delivered reference with its destination and kind. For an xcconfig delivery, they should also say whether it names an output file, without giving the path. Without this, an agent has to guess or read the manifest itself. Replies must stay free of values, and the fields they have today must not change.

`velkTargetExplain` is meant to tell an agent what a target would deliver, but its reply loses the most useful part of the answer. It writes `refs` and `destinations` through `listOrNull` as two independent lists. In the expansion both are sorted and have no duplicates, and `destinations` also contains the names of literal variables. Position in one list therefore says nothing about position in the other.

Take a target with two env deliveries: `API_KEY` from `@service-key` and `DB_URL` from `@database`. Today the explanation gives `refs` as `["@database", "@service-key"]`, `destinations` as `["API_KEY", "DB_URL"]` and `delivery_kinds` as `["env"]`. An agent that pairs the lists by index gets both pairs wrong, and nothing in the reply warns it. The new reply keeps those three fields and adds `deliveries` with two entries. The first has destination `API_KEY`, kind `env` and ref `@service-key`, and the second has `DB_URL`, `env` and `@database`.

The list built by `targetEntry` has a related gap. Each delivery becomes one prerequisite with `ref`, `kind` and `present`, plus the credential set keys where they apply. If one reference is delivered as env to both `TOKEN` and `LEGACY_TOKEN`, the two prerequisites are identical today. With a `destination` key taken from `d.name`, they differ exactly where the deliveries differ. I extend the prerequisite instead of adding a second list there, because it already stands for one delivery and keeps manifest order.

For the explanation, the information is already in hand. `ManifestTargetExpansion` keeps one table per kind, `Env`, `Files` and `XCConfig`, each mapping a destination name to its reference. The present code only asks whether each table is empty in order to fill `kinds`. I therefore need no second read of the manifest, which also means the pairs and the `manifest_hash` come from the same expansion.

I considered turning `destinations` into an object that maps names to references. That would change the shape of a field that agents already read, and it could not hold the same name used as both a variable and an xcconfig key. A separate array with a kind in every entry avoids both problems. I also considered three loops in the handler, but they would differ only in the kind, the table and the xcconfig output flag, so one helper, `appendDeliveries`, does the work. It adds the kind and the entries together, and returns early for an empty table, so `delivery_kinds` keeps its contents and its fixed order of `literal_env`, `env`, `file`, `xcconfig`.

An xcconfig delivery has one more property that matters to an agent: it may name an output file below the project root. The reply has only `has_workspace_outputs`, which covers the whole target. With two xcconfig keys of which one has an output, that flag is true and does not say which key is meant. I add `has_output` to each xcconfig entry, looked up by destination in `x.Outputs`. The comment in the handler says that the command and the outputs are reported only as flags, and I keep to that, so the path stays out of the reply. In `targetEntry` the same flag is true when `d.output` is not blank after trimming, which fits the expansion, where output paths are stored trimmed.

The flag exists only for xcconfig, because the manifest defines `output` for that kind alone. Writing `false` on env and file deliveries would suggest that it could be true for them. This follows the existing treatment of `credential_set` and `role`, which are present only where they mean something. In the helper, a null `outputs` pointer expresses the same rule.

Literal variables do not get an entry in `deliveries`. They have no reference to pair with, and their names are already in `literal_env_names`. A target with only literals therefore gives an empty `deliveries` array, not null, in line with how this handler treats `delivery_kinds`. Nothing new carries a value: the additions are destination names, kinds, references and booleans. The access checks are untouched, and the explanation does not start to report whether a reference resolves; that stays with `velkTargets`.

Two details deserve care. In `velkTargets` the destination is written as the manifest has it, as `kind` is. Whether the expansion trims its table keys still has to be checked, but it would matter only for a name with surrounding white space. A delivery whose reference cannot be worked out still appears there with an empty `ref`, and now its destination shows which delivery is broken.

Tests should pin the `API_KEY` and `DB_URL` example, because its sorted lists disagree with the true pairs. Another case should hold two xcconfig keys, one with an output, and expect `has_output` to be true for that one and false for the other, with the path absent from the whole reply. A literal-only target should give an empty `deliveries` array, and a target that uses all kinds should show entries in the order env, file, xcconfig. For `velkTargets`, one reference delivered to two variables should give two prerequisites that differ in `destination`.

@@ -13,9 +13,10 @@
 // Describes a project's manifest targets to an agent without giving values: literal variables
 // appear by name only, and secrets as references. `velkTargets` lists every target, with
 // `targetEntry` building each one and asking the vault whether its references resolve.
-// `velkTargetExplain` expands a single named target and reports what it would deliver. Both settle
-// the project's access first and only then find the canonical root and read the manifest, so a
-// refused call does not get that far.
+// `velkTargetExplain` expands a single named target and reports what it would deliver. Both pair
+// each delivered reference with its destination, and say of an xcconfig delivery whether it names
+// an output file, but not which one. Both settle the project's access first and only then find the
+// canonical root and read the manifest, so a refused call does not get that far.
 constexpr size_t kMaxDescriptionBytes = 240;
 
 // Control characters (below U+0020, and U+007F) and angle brackets dropped, invalid bytes as
@@ -58,7 +59,7 @@
 
 // Each delivery adds one prerequisite, in manifest order and with repeats kept, while the summary
 // lists are sorted and merged. Two deliveries of the same kind thus give two prerequisites but one
-// entry in `delivery_kinds`.
+// entry in `delivery_kinds`; `destination` tells the two apart even when they share a reference.
 base::Json targetEntry(const base::Context& ctx, const store::Handle& vault,
                        const store::RepoManifest& manifest, const store::ManifestTarget& target,
                        const std::string& root) {
@@ -75,7 +76,11 @@
     // and the resolved item is not put in the reply.
     base::Json pre = {{"ref", ref},
                       {"kind", d.as},
+                      {"destination", d.name},
                       {"present", vault.ResolveReference(ctx, root, ref).has_value()}};
+    // Only an xcconfig delivery can name an output file, so only it has the key `has_output`. The
+    // path itself is not put in the reply.
+    if (d.as == "xcconfig") pre["has_output"] = !base::TrimSpace(d.output).empty();
     // The keys `credential_set` and `role` exist only for a delivery that belongs to a credential
     // set.
     if (const store::ManifestCredentialSet* set = manifest.DeliveryCredentialSet(d)) {
@@ -92,6 +97,21 @@
           {"delivery_kinds", uniqueStrings(std::move(kinds))},
           {"prerequisites", std::move(prerequisites)},
           {"literal_env_names", literalNames(target.literal_env)}};
+}
+
+// Adds `kind` to `kinds` and one entry per destination of `table` to `deliveries`, in the order of
+// the destination names; an empty table adds nothing. `outputs` is null for a kind that has no
+// output files; otherwise each entry gets `has_output`, true when its destination has one.
+void appendDeliveries(base::Json& kinds, base::Json& deliveries, const std::string& kind,
+                      const std::map<std::string, std::string>& table,
+                      const std::map<std::string, std::string>* outputs = nullptr) {
+  if (table.empty()) return;
+  kinds.push_back(kind);
+  for (const auto& [destination, ref] : table) {
+    base::Json entry = {{"destination", destination}, {"kind", kind}, {"ref", ref}};
+    if (outputs != nullptr) entry["has_output"] = outputs->contains(destination);
+    deliveries.push_back(std::move(entry));
+  }
 }
 
 base::Json listOrNull(const std::optional<std::vector<std::string>>& list) {
@@ -133,14 +153,17 @@
   if (!expansion) return ToolResult::Fail(expansion.error());
   const store::ManifestTargetExpansion& x = *expansion;
   // The kinds come in this fixed order, not sorted, and a target without any gives an empty array,
-  // where `velkTargets` gives null.
+  // where `velkTargets` gives null. The deliveries follow the same order of kinds; literal
+  // variables are not among them, since they have no reference.
   base::Json kinds = base::Json::array();
+  base::Json deliveries = base::Json::array();
   if (!x.LiteralEnv.empty()) kinds.push_back("literal_env");
-  if (!x.Env.empty()) kinds.push_back("env");
-  if (!x.Files.empty()) kinds.push_back("file");
-  if (!x.XCConfig.empty()) kinds.push_back("xcconfig");
+  appendDeliveries(kinds, deliveries, "env", x.Env);
+  appendDeliveries(kinds, deliveries, "file", x.Files);
+  appendDeliveries(kinds, deliveries, "xcconfig", x.XCConfig, &x.Outputs);
   // The command and the outputs are reported only as flags; `has_command` is false both for an
-  // absent command and for an empty one.
+  // absent command and for an empty one. `has_workspace_outputs` speaks for the whole target,
+  // `has_output` for a single delivery.
   return ToolResult::Ok({{"target", x.Name},
                          {"target_root", x.Root},
                          {"manifest_hash", x.ManifestHash},
@@ -148,6 +171,7 @@
                          {"credential_sets", listOrNull(x.CredentialSets)},
                          {"destinations", listOrNull(x.Destinations)},
                          {"literal_env_names", literalNames(x.LiteralEnv)},
+                         {"deliveries", std::move(deliveries)},
                          {"delivery_kinds", std::move(kinds)},
                          {"has_command", x.Command && !x.Command->empty()},
                          {"has_workspace_outputs", !x.Outputs.empty()}});
